The build pins only the number of units that function block 1's output offers. If one entry is replaced by a repeat of another, or a flow unit that the input offers is swapped for something else, the count still matches and the faulty list ships. The build should reject an output list that repeats a unit code or lacks one of the input's volume-flow units, the user-defined unit excepted.

The only guard on `kOutputUnits` today is `static_assert(std::size(kOutputUnits) == 160)`. It catches an enumerator that is added or dropped, as its comment says, but it knows nothing about which enumerators the list holds. The list is written by hand, so the likely slip is a wrong name rather than a wrong count. One name typed twice in place of its neighbour leaves the length at 160, and the build accepts it. The user then sees one unit twice and cannot pick the missing one.

Two properties describe a correct list better than its length does. No code may occur twice, and the output has to offer the flow units in which the input can be given, because otherwise a value could be entered in a unit that the output cannot report. I express both as `constexpr` functions over the enumerators and assert them next to the count. I keep the count, because a dropped unit outside the volume-flow group breaks neither new rule. Sorting the table by code would make repeats easier to spot, but the order is what the user sees, so I leave it alone. A runtime check would be worse: the data is constant, and a fault in it should stop the build instead of surfacing in the host.

Suppose the entry for gallons per day, code 235, is mistyped as a second `kGallonsPerHour`, code 136. The size is still 160, so the present assertion passes. With the new check, `CodesAreUnique` reaches the second 136, finds the same code among the entries before it and returns false, so compilation stops with a message that names the rule. Now suppose `kLitersPerHour`, code 138, is replaced by a unit with a code that the list does not yet use. The size and the uniqueness both hold, but `OutputOffersInputUnits` looks for 138, does not find it and returns false.

The input list, `kVolumeFlowUnits`, ends with the user-defined unit, code 253. That is not a volume-flow unit, so the comparison skips `kUserDefined`; whether the output should offer that code is a separate decision. The comparison uses `value` and not the texts, since the code is what identifies a unit. The shared header promises one enumerator per code, so the present list should pass the uniqueness check, and the first build has to confirm that. The search is quadratic, but over 160 entries it stays below 13,000 comparisons, which is well within what compilers evaluate in a constant expression.

The new functions sit in the anonymous namespace and only the assertions call them, directly or through one another, so the table and its order stay as they are. The assertions themselves are the test, because they run on every build. To see that they work, I can temporarily repeat an entry and then replace a flow unit, and check that each change fails with its own message while the count still passes. The functions use `std::size_t`, `std::int32_t` and `std::span`, so I include the headers for these directly.

@@ -9,7 +9,10 @@
  */
 #include "function_block_params/unit_enumerations.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <span>
 
 #include "core/factory_macros.h"
 
@@ -85,6 +88,34 @@
 // 160. Adding or dropping an enumerator fails the build until this count changes with it.
 static_assert(std::size(kOutputUnits) == 160);
 
+// Whether one of the enumerators has the code.
+constexpr bool OffersCode(std::span<const Enumerator> units, std::int32_t code) {
+    for (const Enumerator& unit : units)
+        if (unit.value == code) return true;
+    return false;
+}
+
+// Compares each code with those before it.
+constexpr bool CodesAreUnique(std::span<const Enumerator> units) {
+    for (std::size_t i = 1; i < units.size(); ++i)
+        if (OffersCode(units.first(i), units[i].value)) return false;
+    return true;
+}
+
+// The user-defined unit, which closes the input's list, is no volume-flow unit and is left out of
+// the comparison.
+constexpr bool OutputOffersInputUnits() {
+    for (const Enumerator& unit : kVolumeFlowUnits)
+        if (unit.value != kUserDefined && !OffersCode(kOutputUnits, unit.value)) return false;
+    return true;
+}
+
+// The count alone misses an enumerator that was replaced by another one; these two do not depend
+// on the length.
+static_assert(CodesAreUnique(kOutputUnits), "the output units list a unit code more than once");
+static_assert(OutputOffersInputUnits(),
+              "the output units lack a volume-flow unit that the input offers");
+
 }  // namespace
 
 // Both units take litres per second unless set otherwise, before their first enumerator. The
